Archiving an extent starts copying without asking whether the destination has room for it. When the file system is nearly full, a copy that cannot fit still starts and can use up the last free space before it fails. Such a copy should be refused up front with the usual "no space" error, both for a new archived name and when completing an earlier capture. Space held by temporary files of interrupted runs should be reclaimed before refusing. Judge by what the source occupies on disk, even where the destination compresses; other failures should keep their own errors.

In `archiveFile`, a missing archived name goes straight to `LogFileCopy` with 1 as its third argument, and an archived file whose bytes are the start of the source's goes straight to `LogFileCopy` with 0. Neither path looks at the destination's file system first. The copy is documented as writing a hidden temporary file beside the destination, syncing it and renaming it, so the final name is safe. The free space is not: a copy that cannot fit probably writes until the file system is full and only then fails.

That matters because an archive folder is often shared with other writers, and even a short spell of zero free space can break them. It is also wasted work. The size of the source is known before the first byte moves, and the operator gets the same ENOSPC either way, only later.

The pieces for asking are already in reach. `support/durable.h`, which is included here, declares `roomFor`, which answers 0, ENOSPC or the errno of asking for a folder and a byte count. I want one helper that asks and then copies, used by both paths, so that the two cannot drift apart. I should still check that the copy layer does not ask the same question itself. Its header describes no such step.

The prefix case needs room for the whole source, not just for the missing tail. The old capture stays in place until the new temporary file is renamed over it, so both exist at once. Subtracting the old file's size would be wrong, and the same byte count therefore serves both calls.

For the byte count I do not want plain `st_size`. The copy's header speaks of holes, so a sparse source probably stays sparse, and demanding its full length could refuse a copy that succeeds at present. I take the smaller of `st_size` and `st_blocks` times 512. Preallocated blocks past the end of a file without holes then do not inflate the need, and holes do not either. If the copy does write out the holes, the estimate is too low, and the copy simply meets ENOSPC itself, as it does now. One place where the estimate can be too high is a destination that compresses its data. I accept that, because the compression ratio cannot be known beforehand.

Leftovers need care. `TempFile::create` removes the temporary files of the name it is about to write, so a rerun after an interruption may only fit because that clean-up frees space. A bare room check would refuse such a rerun too early. So when the first answer is ENOSPC, I clear the folder's leftovers and ask once more. `removeArchiveLeftovers` already does this clearing for the folder it derives from `destDir`. I move its open-and-remove step into a small helper that takes the folder, and both places use it. The clean-up relies on the run lock, which the archiving operations hold.

The check must not hide a more telling error. If the source cannot be opened or is not a regular file, or if the folder is missing or not writable, the helper says nothing and lets the copy report the failure. The folder test matters most for a read-only file system, which may well report no free space at all: without `accessAllowed` the answer would turn into ENOSPC where the copy would give EROFS. For the same reason, any result of `roomFor` other than ENOSPC is left to the copy. The source is opened with O_NONBLOCK and only examined with `fstat`, so nothing is read from it and its access time does not move.

Take an extent of 67108864 bytes, fully allocated as 131072 blocks, going to a missing name on a file system with 10485760 bytes free. Under the present lines `lstat` gives ENOENT and `LogFileCopy` starts at once. Under the new ones, `roomFor` is asked for 67108864 bytes and says ENOSPC, the leftovers are cleared, the second answer is still ENOSPC, and `archiveFile` returns ENOSPC without starting the copy. If an interrupted run had left a temporary file of 62914560 bytes in that folder, clearing it brings the free space to about 73400320 bytes. The second answer is then 0 and the copy goes ahead.

A sparse source of the same length with only 8 blocks allocated asks for 4096 bytes, so it is not refused on those 10485760 free bytes. An empty source asks for 0 bytes, which leaves only the inode to be judged by `roomFor`.

The order of decisions in `archiveFile` stays. The comparison comes first, so a different file under the archived name still gives EEXIST on a full disk, and an identical one is still only synced, since it needs no room. In the prefix case `*digest` is already reset before the copy, so a refusal leaves it empty. Callers pass the errno to `copyFailure`, which words it with the system's text, so no new message is needed. The check is not a reservation, because another process may take the space meanwhile, and the copy's own error handling still covers that.

Tests should use a small file system. They should pin down ENOSPC with no temporary file left for a missing name, ENOSPC with the earlier capture intact for a prefix, success once a large leftover is cleared, and success for a sparse source longer than the free space, provided the copy does keep holes. One more should hold that an unwritable folder still gives the copy's own errno.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "agent/status_ops.h"
@@ -30,6 +31,13 @@
     return fd < 0 && errno == EPERM ? open(path, flags) : fd;
 }
 
+// Removes every temporary file that interrupted runs left in folder; one
+// that cannot be opened or cleaned is left as it is.
+void cleanFolder(const std::string &folder) {
+    UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) (void)removeLeftovers(fd.get(), "");
+}
+
 // How the existing archived file's bytes stand to the source's, with the
 // digest of the archived file's.
 int compareWithSource(const char *archived, const char *source, ContentRelation *relation,
@@ -42,6 +50,40 @@
     return compareContents(old.get(), src.get(), relation, digest);
 }
 
+// The bytes a copy of the file needs on disk: its length, or less when it
+// has holes. Blocks allocated past its end are not copied.
+unsigned long long bytesToStore(const struct stat &st) {
+    const auto length = static_cast<unsigned long long>(st.st_size);
+    // st_blocks counts units of 512 bytes, whatever the file system's own.
+    const auto allocated = static_cast<unsigned long long>(st.st_blocks) * 512;
+    return std::min(length, allocated);
+}
+
+// ENOSPC when the archived name's file system has no room for a whole copy
+// of source, even without the leftovers of interrupted runs; else 0. Any
+// other obstacle is the copy's to meet and report, so it gives 0 here.
+int checkRoom(const char *source, const char *archivedName) {
+    UniqueFd src(open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!src.valid() || fstat(src.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const std::string folder = parentOf(archivedName);
+    // A read-only file system may have no free block either: not ENOSPC.
+    if (accessAllowed(folder.c_str(), W_OK | X_OK) != 0) return 0;
+    const unsigned long long bytes = bytesToStore(st);
+    unsigned long long available = 0;
+    if (roomFor(folder, bytes, &available) != ENOSPC) return 0;
+    cleanFolder(folder);
+    return roomFor(folder, bytes, &available) == ENOSPC ? ENOSPC : 0;
+}
+
+// LogFileCopy, not begun when the copy cannot fit: it would only use up the
+// space others still write in. An archived file that is to be replaced
+// stays until the new copy is whole, so its own space does not count.
+int copyIfRoom(const char *source, const char *archivedName, int createNew, Sha256 *digest) {
+    const int rc = checkRoom(source, archivedName);
+    return rc != 0 ? rc : LogFileCopy(source, archivedName, createNew, digest);
+}
+
 }  // namespace
 
 int archiveFile(const char *source, const char *archivedName, Sha256 *digest) {
@@ -49,7 +91,7 @@
     struct stat st;
     if (lstat(archivedName, &st) != 0) {
         if (errno != ENOENT) return lastError();
-        return LogFileCopy(source, archivedName, 1, digest);
+        return copyIfRoom(source, archivedName, 1, digest);
     }
     if (!S_ISREG(st.st_mode)) return EEXIST;
     ContentRelation relation;
@@ -63,7 +105,7 @@
             return rc != 0 ? rc : syncFolderOf(archivedName);
         case ContentRelation::kPrefix:
             *digest = Sha256();
-            return LogFileCopy(source, archivedName, 0, digest);
+            return copyIfRoom(source, archivedName, 0, digest);
         case ContentRelation::kDifferent:
             break;
     }
@@ -92,9 +134,7 @@
 void removeArchiveLeftovers(const char *destDir) {
     // The archived names are destDir + name, so their folder is the one that
     // holds destDir + "x": destDir itself when it ends with "/".
-    const std::string folder = parentOf(std::string(destDir) + "x");
-    UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid()) (void)removeLeftovers(fd.get(), "");
+    cleanFolder(parentOf(std::string(destDir) + "x"));
 }
 
 }  // namespace nsfmend
